The stop-and-continue test takes the program through a single stop, so a program that handles only the first one would pass, although a sysop may suspend it again and again. It also compares only the upper rows after a continue, even when a question waits and nothing else paints. After a pass ends from the keyboard, the cursor, autowrap and default foreground go unchecked. Please cover a second stop and continue, the whole screen while a question waits, and the complete return of the terminal when such a pass ends. Keep every present check.

The test sends one SIGTSTP, checks that the terminal was handed back, lets a pretend shell write over the screen, sends one SIGCONT and waits for the repaint. It then checks raw mode and the grey foreground, types Ctrl+C and looks at how the program ends. It does this once for a waiting question and once inside a run. The order is sound, but three properties that matter to a sysop are only partly covered.

The first gap is repetition. A program that handles SIGTSTP itself usually has to give the terminal back, really stop, and on the continue arm its handling again. Forgetting that last step is a classic mistake, and a single stop cannot reveal it. The opening comment speaks of a stop and a continue in general, so a second round belongs to the promise that this file already states.

Take a program that handles the first SIGTSTP properly and leaves the second to the default action. Under the present lines it passes, because the second signal is never sent. With a second round the program still stops, so `Stopped()` becomes true, but the terminal is still in raw mode. `SameModes(process.modes(), process.initialModes())` is then false, and the failure says that the terminal is in raw mode.

The second gap is how much of the screen is compared. The present test builds its text from rows 1 to 18 in both cases. That bound is right inside a run, because the run goes on painting under the summary after the continue. It is needlessly narrow while a question waits, since nothing changes the screen then. In that case all 25 rows can be compared, and `kScreenRows` already holds that number.

The moment of the snapshot matters as well. The present lines read the rows after the program has stopped and its output has been drained. If giving the terminal back disturbed the picture, for example by scrolling it one row, the disturbed picture would become the expected one. For a waiting question I can read the rows before the signal goes out, which is what "before the stop" ought to mean. I drain for 50 milliseconds first, so that the emulator has taken in the last paint.

Inside a run I cannot do the same. Shortly after the yes is typed, the program may not yet have shown everything that belongs to the upper rows, so an early snapshot could lack something that is painted just before the stop. There the snapshot stays where it is now, after the stop. I also do not drain beforehand in that case, because extra time would let more of the run pass before the signal arrives, and the point is to stop the run while it is going.

The third gap is the end of the pass. After `*Break*` the test compares only the termios modes. The pass that is typed ahead in the last test checks the exit status and the user base, but says nothing about the terminal at its end. Cursor visibility, autowrap and the default foreground are set by escape sequences, and no termios comparison can notice them. A sysop left with a hidden cursor or a grey foreground would see the damage at once.

For an example, suppose the output's last autowrap sequence is `\x1b[?7l` when the program ends, while the termios modes are restored. The present end of the stop test accepts this. `LastIsOn` with `\x1b[?7l` as `off` and `\x1b[?7h` as `on` returns false, because the last `off` stands after the last `on`. Using the same group of checks at the end therefore reports that autowrap stays off.

Those four checks already exist together at the stop, so I move them into one helper, `ExpectGivenBack`, and call it at each stop and at both endings from the keyboard. A small counterpart, `ExpectTaken`, holds the raw mode and foreground checks that follow a continue. The alternative is to copy the conditions to each place, but then the meaning of "given back" could drift between them. The emulator could answer for the cursor and the foreground, but I see no need to replace checks that work on the raw output and treat all three sequences alike.

The stop and continue themselves become `StopAndContinue`, which takes the program and whether a run is going on. Wrapping the present body in an inner loop would also work, but the two kinds of snapshot would make a long test harder to follow. The helper returns `void`, so it can use fatal assertions. A fatal assertion leaves only the function it stands in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never stopped would be driven on through the remaining steps.

Between the rounds the program must be in a known state. I wait with `WaitForQuestion`, which requires the question on the cursor's row and the program asleep in `poll`. That is stricter than finding the text somewhere on the screen, and it also shows that the continue put the cursor back. The question is "if this is correct" when no run was started and "Change more flags" after a run. By the second stop the run is over, so that round compares the whole screen in both cases, including whatever now stands below row 18.

The rest of the scenario keeps its meaning. Ctrl+C must still produce `*Break*` and exit status 0, and the user base must equal `after` when the yes was typed and `before` when it was not. Two rounds must not change any of that, so these checks now also say that a second stop neither loses nor repeats a pass. A `SCOPED_TRACE` with the number of the stop tells which round failed.

I leave the test of the terminal that stopped reading as it is. Its program cannot deliver its last sequences to a terminal that takes no more bytes, so demanding them there would be wrong, and the modes are the right thing to look at. The opening comment should therefore promise the cursor, autowrap and foreground only for a pass that ends from the keyboard.

The new expectations rest on behaviour the program already shows for one stop, so I expect them to hold, but running the suite still has to confirm the second round. The added cost is modest: three short drains per additional round, one more in the first round when a question waits, and whatever the program needs to repaint. The timeouts stay at `kTimeoutMs`, so a slow machine gets the same patience as before.

@@ -1,7 +1,8 @@
 // The terminal taken away from the program while it runs: a terminal that stops reading, and a
 // stop from outside followed by a continue. The real program on a pseudo-terminal: an ending
-// signal ends it whatever the terminal does, with its modes given back; a stop gives the
-// terminal back first, and a continue takes it again and paints the whole screen.
+// signal ends it whatever the terminal does, with its modes given back; every stop gives the
+// terminal back first, and every continue takes it again and paints the whole screen. A pass
+// ended from the keyboard gives back the cursor, autowrap and default foreground as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 constexpr int kTimeoutMs = 20000;
 // What a pseudo-terminal's reading side shows at most as waiting to be read.
 constexpr int kFullBuffer = 4095;
+// The rows of the banner, the questions and the summary, which a run goes on under.
+constexpr int kRowsAboveRun = 18;
 
 class TerminalControlTest : public ::testing::Test {
  protected:
@@ -92,9 +95,63 @@
   return lastOn != std::string::npos && (lastOff == std::string::npos || lastOn > lastOff);
 }
 
-// A stop from outside and a continue, as a shell's job control does them (kill -TSTP, then fg):
-// the program gives the terminal back before it stops, takes it again when it goes on, paints the
-// whole screen over what the shell wrote meanwhile, and answers Ctrl+C with *Break* as before.
+// Rows 1 to `last` of the terminal, one to a line.
+std::string TopRows(ProgramOnPty& program, int last) {
+  std::string rows;
+  for (int row = 1; row <= last; ++row) rows += program.screen().RowText(row) + "\n";
+  return rows;
+}
+
+// Checks that the program gave the terminal back whole: the modes it found, the cursor shown,
+// autowrap on and the terminal's own default foreground.
+void ExpectGivenBack(const PtyProcess& process) {
+  EXPECT_TRUE(SameModes(process.modes(), process.initialModes())) << "the terminal is in raw mode";
+  EXPECT_TRUE(LastIsOn(process.output(), "\x1b[?25l", "\x1b[?25h")) << "the cursor stays hidden";
+  EXPECT_TRUE(LastIsOn(process.output(), "\x1b[?7l", "\x1b[?7h")) << "autowrap stays off";
+  EXPECT_TRUE(LastIsOn(process.output(), "\x1b]10;", "\x1b]110"))
+      << "the default foreground stays grey";
+}
+
+// Checks that the program took the terminal again after a continue.
+void ExpectTaken(const PtyProcess& process) {
+  EXPECT_FALSE(process.modes().c_lflag & (ICANON | ECHO | ISIG)) << "not in raw mode again";
+  EXPECT_TRUE(LastIsOn(process.output(), "\x1b]110", "\x1b]10;"))
+      << "the default foreground not grey again";
+}
+
+// One stop and one continue, with a shell that clears the screen and writes on it in between.
+// A waiting question must get back the whole screen that stood before the stop; a run, which
+// paints until it stops and again after it, the rows above it.
+void StopAndContinue(ProgramOnPty& program, bool inRun) {
+  PtyProcess& process = program.process();
+  const int rows = inRun ? kRowsAboveRun : kScreenRows;
+  if (!inRun) process.Drain(50);
+  std::string screen = TopRows(program, rows);
+
+  process.Signal(SIGTSTP);
+  ASSERT_TRUE(process.WaitUntil([&] { return process.Stopped(); }, kTimeoutMs))
+      << "the program did not stop";
+  process.Drain(50);
+  ExpectGivenBack(process);
+  if (inRun) screen = TopRows(program, rows);
+  // The shell's lines while the program is stopped.
+  process.WriteAsTerminalUser("\x1b[2J\x1b[H[1]+  Stopped                 tagsmith\r\n$ fg\r\n");
+  process.Drain(50);
+  ASSERT_FALSE(program.Shows("if this is correct"));
+
+  process.Signal(SIGCONT);
+  ASSERT_TRUE(process.WaitUntil(
+      [&] {
+        return !process.Stopped() && TopRows(program, rows) == screen && !program.Shows("Stopped");
+      },
+      kTimeoutMs))
+      << "not repainted:" << program.Dump() << "before the stop:\n" << screen;
+}
+
+// A stop from outside and a continue, as a shell's job control does them (kill -TSTP, then fg),
+// and both once more: the program gives the terminal back before each stop, takes it again when
+// it goes on, paints the whole screen over what the shell wrote meanwhile, and answers Ctrl+C
+// with *Break* as before.
 TEST_F(TerminalControlTest, AStopGivesTheTerminalBackAndAContinueTakesItAndRepaints) {
   ASSERT_FALSE(BinaryPath().empty()) << "TAGSMITH_BINARY is not set";
   for (const bool inRun : {false, true}) {
@@ -109,47 +166,21 @@
       process.Drain(30);
     }
 
-    process.Signal(SIGTSTP);
-    ASSERT_TRUE(process.WaitUntil([&] { return process.Stopped(); }, kTimeoutMs))
-        << "the program did not stop";
-    process.Drain(50);
-    EXPECT_TRUE(SameModes(process.modes(), process.initialModes()))
-        << "stopped with the terminal in raw mode";
-    EXPECT_TRUE(LastIsOn(process.output(), "\x1b[?25l", "\x1b[?25h")) << "the cursor stays hidden";
-    EXPECT_TRUE(LastIsOn(process.output(), "\x1b[?7l", "\x1b[?7h")) << "autowrap stays off";
-    EXPECT_TRUE(LastIsOn(process.output(), "\x1b]10;", "\x1b]110"))
-        << "the default foreground stays grey";
-    // Rows 1 to 18: the banner, the questions and the summary, which a run goes on under.
-    const auto upperRows = [&] {
-      std::string rows;
-      for (int row = 1; row <= 18; ++row) rows += program.screen().RowText(row) + "\n";
-      return rows;
-    };
-    const std::string screen = upperRows();
-    // The shell's lines while the program is stopped.
-    process.WriteAsTerminalUser("\x1b[2J\x1b[H[1]+  Stopped                 tagsmith\r\n$ fg\r\n");
-    process.Drain(50);
-    ASSERT_FALSE(program.Shows("if this is correct"));
-
-    process.Signal(SIGCONT);
-    ASSERT_TRUE(process.WaitUntil(
-        [&] { return !process.Stopped() && upperRows() == screen && !program.Shows("Stopped"); },
-        kTimeoutMs))
-        << "not repainted:" << program.Dump() << "before the stop:" << screen;
-    if (inRun) {
-      ASSERT_TRUE(program.WaitForText("Change more flags", kTimeoutMs)) << program.Dump();
-    }
-    const termios now = process.modes();
-    EXPECT_FALSE(now.c_lflag & (ICANON | ECHO | ISIG)) << "not in raw mode again";
-    EXPECT_TRUE(LastIsOn(process.output(), "\x1b]110", "\x1b]10;"))
-        << "the default foreground not grey again";
+    const std::string_view question = inRun ? "Change more flags" : "if this is correct";
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      // By the second stop the run is over and its next question waits.
+      ASSERT_NO_FATAL_FAILURE(StopAndContinue(program, inRun && stop == 1));
+      ASSERT_TRUE(program.WaitForQuestion(question, kTimeoutMs)) << program.Dump();
+      ExpectTaken(process);
+    }
 
     process.Write("\x03");
     ASSERT_TRUE(program.WaitForText("*Break*", kTimeoutMs)) << program.Dump();
     const auto status = process.Wait(kTimeoutMs);
     ASSERT_TRUE(status.has_value()) << program.Dump();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(status);
-    EXPECT_TRUE(SameModes(process.modes(), process.initialModes()));
+    ExpectGivenBack(process);
     const std::string users = ReadWhole(base_->drive / kUsersFile);
     EXPECT_TRUE(users == (inRun ? base_->after : base_->before))
         << "the pass did not go on as before";
@@ -183,6 +214,7 @@
   ASSERT_TRUE(status.has_value()) << program.Dump();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(status);
   EXPECT_TRUE(ReadWhole(base_->drive / kUsersFile) == base_->after) << "not one whole pass";
+  ExpectGivenBack(process);
 }
 
 }  // namespace
